grantToRole works on a database only once. It always starts with CREATE ROLE, so if the role DIARIO already exists the server refuses that statement and no later grant runs. A run that stops half way cannot be taken up again, and a table or configured user added later cannot be given its rights this way.

Calling grantToRole on a database that already has the role should succeed. It should grant the objects whose rights the role lacks, and give the role to the listed users who do not have it. A new database should get the same statements as today, in the same order.

The list of statements in grantToRole begins unconditionally with CREATE ROLE, followed by one grant per user object, the three table rights and one grant per listed user. The final loop runs each statement in a transaction guard of its own. When the connection has no transaction open, everything that ran before a failure is therefore already committed. That suits a new database, but it also means that the role is committed long before the last grant.

This makes a second call useless. With the role in place, CREATE ROLE is refused, the exception leaves the loop, and none of the later grants is tried. The function is declared for any open database, not only for one that has just been created. Calling it again after a failure, or after a new table or a new configured user, is a reasonable thing to want.

The smallest cure would be to catch the error from CREATE ROLE and carry on. I reject that because the same catch would also swallow a missing right to create roles or a lost connection, unless it picked errors apart by code or message. Asking RDB$ROLES whether the name is there is plain, and any other failure still reaches the caller. The name I compare is kPapel in upper case, since sqlIdentifier writes the role in upper case as well.

With that check alone a second call would already succeed, because Firebird accepts a GRANT for a right that is already held. It would still repeat one metadata change, with its own commit, for every table, procedure, sequence and exception. On a database in use I prefer to send only what is missing, and RDB$USER_PRIVILEGES holds the answer. So I read, for each kind of object, the names on which the role already has its rights, and leave those out.

The delicate kind is the relation, because GRANT ALL is stored as five separate privileges: select, insert, update, delete and references. Finding some row for a table is not enough, since the role may hold select alone. I therefore group the rows by object and require the full number of distinct privileges, which is 5 for relations and 1 for the other three kinds. Rows with a RDB$FIELD_NAME are ignored, because a right on one column is not a right on the table. The object type is part of the condition too, since a sequence and an exception may share a name and both carry the usage privilege.

The check leans to the safe side. If the server files some object under a type other than the one I ask for, as it might for a view, that object is simply not found among the held ones and is granted again, which does no harm. The opposite mistake, leaving out an object that lacks its rights, would need all its privileges to be recorded for this role under that name and type. For the three table rights I do not look anything up. They are only three statements, so they go out on each call, and the comment there says so.

Users need the same care with names. sqlIdentifier turns a user into an upper-case quoted identifier, so the membership rows carry the upper-case form, and I compare with user.toUpper(). Membership is a row with privilege M on the role, object type 13 and user type 8. A listed user who already has the role is passed over. A user who has the role but is no longer listed keeps it, because the function has never taken anything away and this is no reason to start.

Take a database where the role exists and holds all rights on LANCAMENTOS, where a table RESUMO has since been added without rights, and where the only listed user, OPERADOR, already has the role. Suppose there are no other user objects. Today the list starts with CREATE ROLE "DIARIO", which fails, so RESUMO stays without rights. With the checks, the list is GRANT ALL ON RESUMO TO ROLE "DIARIO" and the three table rights, and the call completes.

On a new database the role is not in RDB$ROLES, and nothing has been granted to it or through it. Each check comes back empty, and the list is the same as today, in the same order. The catalogue reads happen before any statement runs, as the present object query does. Three selects now have the same shape, and the object query makes a fourth, so one small helper that returns the first column as a QStringList serves them all.

A test should call grantToRole twice on the same database and expect the second call to succeed. It should then add a table and a user between calls and check that both end up with their rights. The case most worth pinning down is a table on which the role holds only select: after the call it must have all five privileges. A user listed in lower case who already has the role should also pass through without an error.

@@ -2,8 +2,9 @@
  * Creates a database of a given kind from SQL scripts held as Qt resources under ":/db/", then
  * gives the role named by kPapel its rights and hands that role to the configured users.
  * createDatabase creates the file, attaches as the given user, runs the script and calls
- * grantToRole, which collects every grant first and then runs each one in a transaction of its
- * own.
+ * grantToRole, which collects the grants first and then runs each one in a transaction of its
+ * own. On a database that already has the role, grantToRole leaves out the role, the objects and
+ * the users that are already served, so it can be run again.
  */
 #include "Schema.h"
 
@@ -22,6 +23,17 @@
     if (!f.open(QIODevice::ReadOnly))
         throw db::DbError(QStringLiteral("Script não encontrado: ") + name);
     return QString::fromUtf8(f.readAll());
+}
+
+// The first column of every row of a select, as text.
+QStringList firstColumn(db::Connection& conn, const QString& select)
+{
+    QStringList found;
+    db::Query q(conn);
+    q.open(select);
+    for (; !q.eof(); q.next())
+        found << q.statement()->asString(0);
+    return found;
 }
 } // namespace
 
@@ -43,31 +55,53 @@
 
 void grantToRole(db::Connection& conn, const QStringList& users)
 {
-    const QString papel = sqlIdentifier(QString::fromLatin1(kPapel));
-    // (catalogue table, name column, grant)
-    static const char* const kinds[][3] = {
-        {"RDB$RELATIONS", "RDB$RELATION_NAME", "GRANT ALL ON %1 TO ROLE %2"},
-        {"RDB$PROCEDURES", "RDB$PROCEDURE_NAME", "GRANT EXECUTE ON PROCEDURE %1 TO ROLE %2"},
-        {"RDB$GENERATORS", "RDB$GENERATOR_NAME", "GRANT USAGE ON SEQUENCE %1 TO ROLE %2"},
-        {"RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", "GRANT USAGE ON EXCEPTION %1 TO ROLE %2"},
+    // The role's name as the catalogue holds it, and as the statements write it.
+    const QString nome = QString::fromLatin1(kPapel).toUpper();
+    const QString papel = sqlIdentifier(nome);
+    // (catalogue table, name column, grant, RDB$OBJECT_TYPE, privileges the grant is stored as);
+    // ALL is stored as select, insert, update, delete and references
+    static const char* const kinds[][5] = {
+        {"RDB$RELATIONS", "RDB$RELATION_NAME", "GRANT ALL ON %1 TO ROLE %2", "0", "5"},
+        {"RDB$PROCEDURES", "RDB$PROCEDURE_NAME", "GRANT EXECUTE ON PROCEDURE %1 TO ROLE %2", "5", "1"},
+        {"RDB$GENERATORS", "RDB$GENERATOR_NAME", "GRANT USAGE ON SEQUENCE %1 TO ROLE %2", "14", "1"},
+        {"RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", "GRANT USAGE ON EXCEPTION %1 TO ROLE %2", "7", "1"},
     };
     // CREATE ROLE comes first, as every later grant names the role.
-    QStringList grants{QStringLiteral("CREATE ROLE ") + papel};
+    QStringList grants;
+    if (!firstColumn(conn, QStringLiteral("SELECT TRIM(RDB$ROLE_NAME) FROM RDB$ROLES")).contains(nome))
+        grants << QStringLiteral("CREATE ROLE ") + papel;
     for (const auto& k : kinds) {
-        db::Query q(conn);
+        // An object on which the role holds only some privileges, or only columns, is granted again.
+        const QStringList held = firstColumn(conn,
+            QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES"
+                           " WHERE RDB$USER = %1 AND RDB$USER_TYPE = 13"
+                           " AND RDB$OBJECT_TYPE = %2 AND RDB$FIELD_NAME IS NULL"
+                           " GROUP BY RDB$RELATION_NAME HAVING COUNT(DISTINCT RDB$PRIVILEGE) >= %3")
+                .arg(db::quoted(nome), QLatin1String(k[3]), QLatin1String(k[4])));
         // User objects only: COALESCE treats a NULL RDB$SYSTEM_FLAG as 0.
-        q.open(QStringLiteral("SELECT TRIM(%1) FROM %2 WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
-                   .arg(QLatin1String(k[1]), QLatin1String(k[0])));
-        for (; !q.eof(); q.next())
-            grants << QString::fromLatin1(k[2]).arg(q.statement()->asString(0), papel);
+        const QStringList objects = firstColumn(conn,
+            QStringLiteral("SELECT TRIM(%1) FROM %2 WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")
+                .arg(QLatin1String(k[1]), QLatin1String(k[0])));
+        for (const QString& object : objects) {
+            if (!held.contains(object))
+                grants << QString::fromLatin1(k[2]).arg(object, papel);
+        }
     }
     // the run-time schema steps (EsquemaAnual.h) alter, create and drop tables
-    // as whichever configured user runs them
+    // as whichever configured user runs them; granted on each call, as the
+    // server accepts a right that is already held
     for (const char* ddl : {"CREATE TABLE", "ALTER ANY TABLE", "DROP ANY TABLE"})
         grants << QStringLiteral("GRANT %1 TO ROLE %2").arg(QLatin1String(ddl), papel);
-    // The role is given to each listed user.
-    for (const QString& user : users)
-        grants << QStringLiteral("GRANT %1 TO USER %2").arg(papel, sqlIdentifier(user));
+    // The role is given to each listed user who does not have it yet.
+    const QStringList members = firstColumn(conn,
+        QStringLiteral("SELECT TRIM(RDB$USER) FROM RDB$USER_PRIVILEGES"
+                       " WHERE RDB$RELATION_NAME = %1 AND RDB$OBJECT_TYPE = 13"
+                       " AND RDB$PRIVILEGE = 'M' AND RDB$USER_TYPE = 8")
+            .arg(db::quoted(nome)));
+    for (const QString& user : users) {
+        if (!members.contains(user.toUpper()))
+            grants << QStringLiteral("GRANT %1 TO USER %2").arg(papel, sqlIdentifier(user));
+    }
     // each committed before the next: a grant to the role needs the role
     for (const QString& g : grants) {
         db::Transaction t(conn);
